Several entry dialog layout tests can pass without checking anything. The option, radio group and date tests never notice that they found no such controls, and a blank date counts as a date shown whole. The Kc radio captions are measured in Inserimento but not in WinModifica, which shows the same radios. Nothing here pins down what a fitted label does when its caption is too wide.

Make these tests fail when a dialog lacks the controls they should look at, check wide dates in every date edit, cover WinModifica's Kc radios, and pin when a fitted caption breaks and when it shrinks. Keep all existing checks.

The option test, the radio group test and the date test all loop over findChildren and put their expectations inside the loop. None of them counts what it visited. If a dialog stops creating its group boxes, or creates them under a parent outside the dialog, findChildren returns an empty list, the body never runs and the test is green. A layout suite is most useful when a dialog is being reworked, and that is when such a silent pass does the most harm.

The date test has a second hole. It skips an edit whose text is empty and then asks for 10 characters. A rightSLE with a date rule shows an empty date as "  /  /    ", which is not an empty string and is exactly 10 characters long. Blanks are usually narrower than digits, so a blank date passes the width check as well. For a dialog that opens on a blank date, the test therefore measures two slashes and some blanks and says nothing about a real date.

I could ask for more than zero controls in each loop, but that is wrong for this suite. Modifica2, CancellaRecord and Risultato have no options or radio groups, and Risultato has no date edit. The expected number belongs to the dialog, so it goes into the Dialogo parameter, next to the name and the factory. Each test then reads it with GetParam() and needs no comparison of dialog names.

The numbers come from the controls that the dialog classes declare. Inserimento has three check boxes and four radio buttons, which makes 7 options, plus 2 group boxes and 1 date edit. WinModifica derives from it and reuses every control, so it gets the same three numbers. Modifica2 has 1 date edit, CancellaRecord has 2, and Risultato gets zeros.

I treat these numbers as minimums and compare with EXPECT_GE. An exact count would also fail when someone adds a check box, although the loop would already be checking the new one properly. What I want to catch is a loop that sees less than it should. The cost is that an unexpected extra control goes unremarked, which is not a layout fault.

Take Inserimento with its options missing from the search. Today the loop skips the push buttons, checks nothing and the test passes. With the count, opzioni stays 0, EXPECT_GE(0, 7) fails, and the message names both values. For Modifica2 the minimum is 0, so the same count of 0 still passes, and rightly so.

For the dates I keep the present test on whatever the dialog opens with, because that state is worth checking too. Its two expectations move into a helper, verificaData, with the same bounds: 10 characters, and an advance that leaves 4 pixels of the contents width after the text margins. A new parameterised test writes dates into each edit whose isDateEdit() is true and calls the same helper after each one.

The dates I write are 30/12/2026 and 28/08/2026. Both use two digits for the day, and the second is rich in wide digits for a font whose digits differ in width. I also compare the text with the formatted date, so an edit that ignored setDateValue could not pass on its old content. For an edit that opens blank, the present check accepts "  /  /    ", while the new test measures "30/12/2026" in it. This should hold with the program as it is, since rightSLE promises to keep the whole date in view by using a smaller size of the dialog's font when necessary.

The code that finds where an option's caption starts and ends is written twice at present: once in the option test, for radio buttons and check boxes, and once in the Inserimento radio test. Both build a QStyleOptionButton, ask the style for the contents rectangle and add the caption's advance. A third user would mean a third copy, so I put the calculation into didascalia(), which returns both ends in the button's own coordinates. The values compared stay the same: contents.left() becomes inizio, and contents.left() plus the advance becomes fine.

With that helper, the check that the Automatico caption ends before the Manuale button becomes a small function taking any dialog. The Inserimento test calls it, and so does a new WinModifica test, which stores one day and places the balance on it first because WinModifica opens on the current record. I also assert that both radio buttons are found, so that a renamed control gives a readable failure instead of a null dereference.

The last gap concerns FittedLabel itself. Its contract has an order: draw on one line, break at the blanks if the lines fit the height, and shrink only if that fails too. Checking the dialogs' own labels shows that the result fits on the machine running the tests, but with a narrow desktop font probably few captions leave the first step. A label that always shrank and never broke its text could still fit its box and stay above the smallest legible size.

I therefore test the label alone in boxes computed from the font's own metrics, so the expectations do not depend on which font is installed. I set the size to 24 points, which leaves plenty of room to shrink before 6. The caption is "TABELLA TEMPERATURE", two words of unequal length. A box twice as wide as the caption must give one line at 24 points. A box a quarter wider than "TEMPERATURE" and three lines high must give a word-wrapped text, still at 24 points.

For the shrinking step, the box is three fifths of the caption's width and one and a half lines high. If the caption's advance is 300 pixels, the box is 180 wide: one line at 24 points does not fit, and two lines need more height than there is. The size has to drop, and a single line fits at roughly 14 points. I assert only that the drawn size is below 24, because the exact step is the label's own business. I also check that the family is unchanged and that font() still reports 24, since the class promises to leave the font the dialog set. All three cases also go through verificaEtichetta, so the text must really fit as well as carry the right flags.

I leave the numeric edits and the push button captions alone. I would need to check what width each dialog gives them before expecting anything, and a guessed bound could fail on a dialog that is fine. Everything here uses headers the file already includes, so no new dependency is needed. The existing expectations on teal pixels, caption widths, frame titles and opening dates keep their limits.

@@ -1,5 +1,6 @@
 // Every caption of the entry dialogs is read whole in its fixed box, in the
-// fonts the dialogs use, and light captions sit on the teal they belong on.
+// fonts the dialogs use, and light captions sit on the teal they belong on. A
+// fitted caption too wide for its box breaks first and shrinks last.
 
 #include "entry_fixture.h"
 
@@ -32,11 +33,21 @@
 // other shade fails.
 const QColor kTeal(54, 135, 152);
 
-// One parameter of the Impaginazione suite: a name for the instance and its messages, and a
-// factory that builds the dialog over the fixture's window and balance.
+// The fewest controls of each checked kind that a dialog holds. A test that finds fewer has not
+// looked at what it should, and fails rather than passing with nothing checked.
+struct Minimi
+{
+    int opzioni; // radio buttons and check boxes
+    int gruppi; // framed radio groups
+    int date; // date edits
+};
+
+// One parameter of the Impaginazione suite: a name for the instance and its messages, the fewest
+// controls to find, and a factory that builds the dialog over the fixture's window and balance.
 struct Dialogo
 {
     const char *nome;
+    Minimi minimi;
     std::function<std::unique_ptr<QWidget>(EntryFixture &)> crea;
 };
 
@@ -48,24 +59,25 @@
 
 // The instance names come from nome, so each must stay unique and valid as a test name.
 const Dialogo kDialoghi[] = {
-    { "Inserimento",
+    { "Inserimento", { 7, 2, 1 },
         [](EntryFixture &f) {
             return std::make_unique<Inserimento>(&f.finestra(), f.bilancio());
         } },
-    { "WinModifica",
+    { "WinModifica", { 7, 2, 1 },
         [](EntryFixture &f) {
             // WinModifica opens on the current day, so the balance is placed on its first record
             // before the dialog is built.
             f.bilancio().goTop();
             return std::make_unique<WinModifica>(&f.finestra(), f.bilancio());
         } },
-    { "Modifica2",
+    { "Modifica2", { 0, 0, 1 },
         [](EntryFixture &f) { return std::make_unique<Modifica2>(&f.finestra(), f.bilancio()); } },
-    { "CancellaRecord",
+    { "CancellaRecord", { 0, 0, 2 },
         [](EntryFixture &f) {
             return std::make_unique<CancellaRecord>(&f.finestra(), f.bilancio());
         } },
-    { "Risultato", [](EntryFixture &f) { return std::make_unique<Risultato>(&f.finestra()); } },
+    { "Risultato", { 0, 0, 0 },
+        [](EntryFixture &f) { return std::make_unique<Risultato>(&f.finestra()); } },
 };
 
 // SetUp writes the profile and two days, then builds and shows the dialog. Every test therefore
@@ -153,23 +165,38 @@
     EXPECT_GT(etichette, 0);
 }
 
+// Where the caption of a radio button or check box starts and ends, in the button's coordinates.
+struct Didascalia
+{
+    int inizio;
+    int fine;
+};
+
+// The style's contents rectangle gives where the caption starts after the indicator; it ends there
+// plus the caption's advance.
+Didascalia didascalia(const QAbstractButton *b)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(b) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    const QRect contents = b->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, b);
+    return { contents.left(), contents.left() + b->fontMetrics().horizontalAdvance(b->text()) };
+}
+
 TEST_P(Impaginazione, EveryOptionShowsItsWholeCaptionOnTeal)
 {
+    int opzioni = 0;
     for (QAbstractButton *b : dialogo->findChildren<QAbstractButton *>()) {
-        const bool radio = qobject_cast<QRadioButton *>(b) != nullptr;
         // Only radio buttons and check boxes are checked.
-        if (!radio && !qobject_cast<QCheckBox *>(b))
+        if (!qobject_cast<QRadioButton *>(b) && !qobject_cast<QCheckBox *>(b))
             continue;
+        ++opzioni;
         const std::string nome = b->objectName().toStdString();
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.text = b->text();
-        // The style's contents rectangle gives where the caption starts after the indicator; that
-        // start plus the caption's advance must stay within the button's width.
-        const QRect contents = b->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, b);
-        const int serve = b->fontMetrics().horizontalAdvance(b->text());
-        EXPECT_LE(contents.left() + serve, b->width()) << nome;
+        // The caption must end within the button's width.
+        const Didascalia d = didascalia(b);
+        EXPECT_LE(d.fine, b->width()) << nome;
 
         // The whole box is teal where the caption does not write, with no
         // lighter box behind the caption.
@@ -180,53 +207,83 @@
         const int y = image.height() / 2;
         EXPECT_EQ(QColor(image.pixel(image.width() - 1, y)), kTeal) << nome;
         EXPECT_EQ(QColor(image.pixel(image.width() - 1, 0)), kTeal) << nome;
-        EXPECT_EQ(QColor(image.pixel(contents.left(), 0)), kTeal) << nome;
-    }
+        EXPECT_EQ(QColor(image.pixel(d.inizio, 0)), kTeal) << nome;
+    }
+    EXPECT_GE(opzioni, GetParam().minimi.opzioni);
 }
 
 TEST_P(Impaginazione, RadioGroupTitlesFitTheirFrames)
 {
+    int gruppi = 0;
     // The title's advance must leave 8 pixels of the frame's width free.
-    for (QGroupBox *g : dialogo->findChildren<QGroupBox *>())
+    for (QGroupBox *g : dialogo->findChildren<QGroupBox *>()) {
+        ++gruppi;
         EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()), g->width() - 8)
             << g->objectName().toStdString();
+    }
+    EXPECT_GE(gruppi, GetParam().minimi.gruppi);
+}
+
+// A shown date must be 10 characters long, like 01/06/2026, and its advance plus 4 pixels must fit
+// in the contents width less the text margins.
+void verificaData(const rightSLE *e)
+{
+    EXPECT_EQ(e->text().size(), 10) << e->objectName().toStdString();
+    const QMargins m = e->textMargins();
+    EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()),
+        e->contentsRect().width() - m.left() - m.right() - 4)
+        << e->objectName().toStdString();
 }
 
 TEST_P(Impaginazione, DatesShowWhole)
 {
-    // Empty edits are skipped. A shown date must be 10 characters long, like 01/06/2026, and its
-    // advance plus 4 pixels must fit in the contents width less the text margins.
+    // What the dialog opens with; empty edits are skipped.
     for (rightSLE *e : dialogo->findChildren<rightSLE *>()) {
-        if (e->text().isEmpty())
+        if (!e->text().isEmpty())
+            verificaData(e);
+    }
+}
+
+TEST_P(Impaginazione, EveryDateEditShowsWideDatesWhole)
+{
+    // A blank date is 10 characters too, "  /  /    ", so real dates are written into every date
+    // edit, whatever it opened with.
+    const QDate giorni[] = { QDate(2026, 12, 30), QDate(2026, 8, 28) };
+    int date = 0;
+    for (rightSLE *e : dialogo->findChildren<rightSLE *>()) {
+        if (!e->isDateEdit())
             continue;
-        EXPECT_EQ(e->text().size(), 10) << e->objectName().toStdString();
-        const QMargins m = e->textMargins();
-        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()),
-            e->contentsRect().width() - m.left() - m.right() - 4)
-            << e->objectName().toStdString();
-    }
+        ++date;
+        for (const QDate &giorno : giorni) {
+            e->setDateValue(giorno);
+            EXPECT_EQ(e->text(), giorno.toString(QStringLiteral("dd/MM/yyyy")))
+                << e->objectName().toStdString();
+            verificaData(e);
+        }
+    }
+    EXPECT_GE(date, GetParam().minimi.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialoghi, Impaginazione, ::testing::ValuesIn(kDialoghi),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The Automatico caption must end before the Manuale button begins.
+void verificaRadioKc(const QWidget &d)
+{
+    auto *automatico = d.findChild<QRadioButton *>("RbAutomatico");
+    auto *manuale = d.findChild<QRadioButton *>("RbManuale");
+    ASSERT_NE(automatico, nullptr);
+    ASSERT_NE(manuale, nullptr);
+    // Where the caption ends, in dialog coordinates: the button's x, plus the caption's end.
+    EXPECT_LT(automatico->x() + didascalia(automatico).fine, manuale->x());
+}
+
 TEST(ImpaginazioneInserimento, RadioCaptionsEndBeforeTheNextRadio)
 {
     EntryFixture f;
     Inserimento d(&f.finestra(), f.bilancio());
     d.show();
-    auto *automatico = d.findChild<QRadioButton *>("RbAutomatico");
-    auto *manuale = d.findChild<QRadioButton *>("RbManuale");
-    QStyleOptionButton option;
-    option.initFrom(automatico);
-    option.text = automatico->text();
-    const QRect contents
-        = automatico->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, automatico);
-    // Where the Automatico caption ends, in dialog coordinates: the button's x, plus the caption's
-    // start, plus its advance.
-    const int fine = automatico->x() + contents.left()
-        + automatico->fontMetrics().horizontalAdvance(automatico->text());
-    EXPECT_LT(fine, manuale->x());
+    verificaRadioKc(d);
 }
 
 TEST(ImpaginazioneInserimento, MessageLineLiesOverTheBanner)
@@ -240,6 +297,16 @@
     // childAt at the middle of the message line's bottom row must find the line itself, so nothing
     // is stacked above it there.
     EXPECT_EQ(d.childAt(r.left() + r.width() / 2, r.bottom()), msg);
+}
+
+TEST(ImpaginazioneWinModifica, RadioCaptionsEndBeforeTheNextRadio)
+{
+    EntryFixture f;
+    f.scriviBilancio({ EntryFixture::giorno(QDate(2026, 6, 1), 3) });
+    f.bilancio().goTop();
+    WinModifica d(&f.finestra(), f.bilancio());
+    d.show();
+    verificaRadioKc(d);
 }
 
 TEST(ImpaginazioneWinModifica, TheLockedDateLooksDisabledAndStaysLegible)
@@ -269,4 +336,57 @@
     EXPECT_EQ(data->text(), "01/06/2026");
 }
 
+// A fitted label alone, in a font large enough to shrink a good deal and stay legible. The boxes
+// are measured in that font, so the tests hold whatever font the desktop has.
+class ImpaginazioneEtichetta : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        font = QApplication::font();
+        font.setPointSizeF(24);
+        etichetta.setFont(font);
+    }
+
+    int larghezza(const QString &text) const { return QFontMetrics(font).horizontalAdvance(text); }
+    int riga() const { return QFontMetrics(font).lineSpacing(); }
+
+    const QString frase = QStringLiteral("TABELLA TEMPERATURE");
+    QFont font;
+    QWidget riquadro;
+    FittedLabel etichetta { frase, &riquadro };
+};
+
+TEST_F(ImpaginazioneEtichetta, ACaptionThatFitsStaysOnOneLineInItsFont)
+{
+    etichetta.resize(2 * larghezza(frase), 2 * riga());
+    const FittedLabel::Fit fit = etichetta.shownFit();
+    EXPECT_FALSE(fit.flags & Qt::TextWordWrap);
+    EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), 24);
+    verificaEtichetta(&etichetta, frase);
+}
+
+TEST_F(ImpaginazioneEtichetta, ATallBoxBreaksTheCaptionBeforeShrinkingIt)
+{
+    // Wide enough for the longer word but not for both, and high enough for two lines.
+    const int width = larghezza(QStringLiteral("TEMPERATURE")) * 5 / 4;
+    ASSERT_GT(larghezza(frase), width);
+    etichetta.resize(width, 3 * riga());
+    const FittedLabel::Fit fit = etichetta.shownFit();
+    EXPECT_TRUE(fit.flags & Qt::TextWordWrap);
+    EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), 24);
+    verificaEtichetta(&etichetta, frase);
+}
+
+TEST_F(ImpaginazioneEtichetta, AFlatBoxShrinksTheCaptionAndKeepsTheSetFont)
+{
+    // Too narrow for one line and too low for two.
+    etichetta.resize(larghezza(frase) * 3 / 5, riga() * 3 / 2);
+    const FittedLabel::Fit fit = etichetta.shownFit();
+    EXPECT_LT(fit.font.pointSizeF(), 24);
+    EXPECT_EQ(fit.font.family(), font.family());
+    EXPECT_DOUBLE_EQ(etichetta.font().pointSizeF(), 24);
+    verificaEtichetta(&etichetta, frase);
+}
+
 } // namespace
